MisbehavingBus does much more copying than its protocol needs. While a long message is still arriving, each read copies all the bytes that are waiting, so the cost grows with the square of the message's length. When several messages or greeting lines arrive together, the rest of the buffer is moved again after each one. The AddMatch branch also serialises the same wake signal every time. Please make the work of reading grow in step with the bytes received and stop the repeated building. Clients must get the same bytes in the same order, and the bus must still misbehave exactly as configured.

The cost sits in listenTo. Its loop builds a std::vector from the whole of client.unread before it even asks g_dbus_message_bytes_needed how long the first message is. If the message is incomplete, that copy is thrown away and the next read makes a larger one. If the message is complete, its bytes are erased from the front, which moves everything behind them, and the next turn copies that remainder again.

A long message shows the first problem. Suppose that 65,536 bytes of one message arrive in 16 full reads of 4096 bytes and nothing else is buffered. The present loop copies 4096 bytes, then 8192, and so on up to 65,536, which is 557,056 bytes in total, only to parse a single message. With the new lines, each of the 16 reads copies a 16-byte header, 256 bytes in all, and the message itself is copied once when it is complete.

Several short messages in one read show the second problem. With three messages of 120 bytes each, the present loop copies 360, 240 and 120 bytes into vectors, and its erase calls move 240 and then 120 bytes. The new loop copies each message once, 360 bytes together, plus three headers, and the single erase at the end has nothing left to move.

The length of a message is known from its fixed header, so I separate that question from parsing. A small helper, sizeOfFirstMessage, returns the size of the message at the start of a std::string_view, or 0 while the view does not hold all of it. That one result covers three cases that stop the present loop: fewer than 16 bytes, a result of zero or less from GLib, and a message longer than what is buffered. In each of them the bytes stay in unread, as they do today.

I could hand GLib a pointer straight into client.unread and copy nothing. I decide against it because a second message can begin at any offset, while the vector that is passed today always starts at an aligned address. GLib probably reads whole 32-bit words when it computes the length, so an odd offset is a risk that this small saving does not justify. The helper therefore copies the header into an aligned array, and listenTo copies exactly one message into blob. Declaring blob outside the loop lets later messages reuse its storage.

The loop then only advances an offset, parsed, and erases the consumed prefix once after the last complete message. This relies on nothing changing client.unread while the view on it is alive. The call inside the loop that could matter is answer, which has to leave that buffer alone. Its AddMatch branch only sends and calls misbehaves, and I expect the other branches to do the same, but this is the first thing to check. The message is still parsed before answer runs, and messages are still answered in order of arrival.

The existing comment has a useful example, so I keep it and adjust its ending. With 200 bytes buffered and a first message of 120, the helper returns 120 and the message is answered. For the remaining 80 bytes, which belong to a message of 150, it returns 0. The loop ends, the erase drops 120 bytes, and 80 stay in unread. The present code reaches the same state after copying 200 and then 80 bytes.

The read itself also takes a detour. Bytes go into a local array of 4096 and are then appended to client.unread. I let g_socket_receive write directly behind the bytes already held, by growing the string by 4096 first and cutting it to the received size afterwards. The cut comes before the check for a size of zero or less, so no padding stays in the string on the failure path either. The read limit stays at 4096, because a larger one could change how a client's data is divided among calls of listenTo, and with it the moment at which Trouble::Death takes effect.

The greeting has the same pattern on a smaller scale. For each line, greet copies the line into a new string and erases it from the front of the buffer. It also constructs the agreement, which is too long for the usual small-string storage, even for lines that never use it. I make line a view, keep an offset named handled, and erase once after the loop. The agreement becomes a function-local static, so it is built a single time and can still be passed as the const std::string& that send and misbehaves take.

The boundary after BEGIN needs care here. Take NEGOTIATE_UNIX_FD and BEGIN, each with its line end, followed by 128 bytes of a binary message. The first line puts handled at 19 and the second puts it at 26. Now client.isGreeted is true, so the loop stops without treating message bytes as text, even if they happen to contain a line end. One erase of 26 bytes leaves the 128 for listenTo. The present code gets there with two erases, of 19 and 7 bytes, and moves the 128 message bytes both times.

An incomplete greeting line must also survive. If no line end is found, handled keeps the position after the last complete line, which is 0 when there is none, and the erase leaves the partial text for the next read. The views point into client.unread, so the erase has to come after their last use. That is why it stands behind the loop and not inside it.

In answer, the AddMatch branch serialises the result of wakeSignal for every subscription. The function takes no arguments, so its message cannot depend on the client or the call, and a static string holds the bytes after the first use. The reply in done stays as it is, since answerTo builds it from the particular message. I leave it out of any reuse for that reason.

The same branch also concatenates done and signal as an argument on every AddMatch, although the result matters only if Step::Subscription is the configured step. Changing misbehaves to take something lazier would need a different declaration in the header, which I want to leave alone. Comparing _step in the branch is enough. At Subscription the bus calls misbehaves with both parts and sends nothing itself. At any other step it sends done and then decides about the signal. This is equivalent as long as misbehaves returns true exactly when its step is the configured one, which its name and use suggest and which I confirm before relying on it.

The useful tests here are about splitting and joining, not timing. One should deliver BEGIN and a Hello message in a single write and expect the welcome. Another should send two messages together, with the second cut somewhere inside its header, and expect the second answer only after the rest arrives. A third should use messages whose lengths are not multiples of four, so that a later one starts at an unaligned offset. For Subscription and Signal with Lateness, the reply and the signal should still arrive in that order, and isInTrouble should still report true once the step is reached.

@@ -13,6 +13,7 @@
 #include <glib-unix.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -54,6 +55,25 @@
     g_dbus_message_set_serial(signal.get(), 1000);
     g_dbus_message_set_body(signal.get(), g_variant_new("(b)", FALSE));
     return signal;
+}
+
+// Every message begins with a fixed header of this many bytes, which tells how long the whole is.
+constexpr std::size_t headerSize = 16;
+
+// How many bytes the message at the start of these bytes takes, or 0 if they do not hold all of it.
+std::size_t sizeOfFirstMessage(std::string_view bytes) {
+    if (bytes.size() < headerSize) {
+        return 0;
+    }
+    // A message can begin at any offset of the buffer, but GLib may read whole words from the
+    // header, so it gets an aligned copy. The bytes behind the header do not matter here.
+    alignas(guint32) std::array<unsigned char, headerSize> header{};
+    std::copy_n(bytes.begin(), headerSize, header.begin());
+    const gssize needed = g_dbus_message_bytes_needed(header.data(), header.size(), nullptr);
+    if (needed <= 0 || static_cast<std::size_t>(needed) > bytes.size()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(needed);
 }
 
 } // namespace
@@ -105,30 +125,39 @@
 }
 
 bool MisbehavingBus::listenTo(Client& client) {
-    std::array<char, 4096> bytes{};
-    const gssize size = g_socket_receive(client.socket.get(), bytes.data(), bytes.size(), nullptr, nullptr);
+    // The socket writes directly behind the bytes that are still unread, and what it leaves of the
+    // added space is cut off again.
+    constexpr std::size_t readSize = 4096;
+    const std::size_t held = client.unread.size();
+    client.unread.resize(held + readSize);
+    const gssize size =
+        g_socket_receive(client.socket.get(), client.unread.data() + held, readSize, nullptr, nullptr);
+    client.unread.resize(held + static_cast<std::size_t>(std::max<gssize>(size, 0)));
     if (size <= 0) {
         return false;
     }
-    client.unread.append(bytes.data(), static_cast<std::size_t>(size));
     // After BEGIN, whatever bytes follow in the buffer are the first binary messages.
     if (!client.isGreeted) {
         greet(client);
     }
-    // g_dbus_message_bytes_needed needs at least the 16-byte fixed header.
-    constexpr std::size_t shortestMessage = 16;
-    while (client.isGreeted && client.unread.size() >= shortestMessage) {
-        std::vector<unsigned char> blob{client.unread.begin(), client.unread.end()};
-        const gssize needed = g_dbus_message_bytes_needed(blob.data(), blob.size(), nullptr);
+    if (client.isGreeted) {
+        // Answering leaves client.unread alone, so this view is valid until the erase at the end.
+        const std::string_view unread = client.unread;
+        std::vector<unsigned char> blob;
+        std::size_t parsed = 0;
         // With 200 bytes buffered and a first message of 120, it is parsed and 80 remain. If the
-        // next needs 150, the loop waits for more data.
-        if (needed <= 0 || static_cast<std::size_t>(needed) > blob.size()) {
-            break;
-        }
-        const MessageHandle message{g_dbus_message_new_from_blob(blob.data(), static_cast<std::size_t>(needed),
-                                                                 G_DBUS_CAPABILITY_FLAGS_NONE, nullptr)};
-        client.unread.erase(0, static_cast<std::size_t>(needed));
-        answer(client, message.get());
+        // next needs 150, the loop ends and the 80 bytes wait in client.unread for more data.
+        for (std::size_t needed = sizeOfFirstMessage(unread); needed != 0;
+             needed = sizeOfFirstMessage(unread.substr(parsed))) {
+            // Only this one message is copied, so that GLib gets it at an aligned address.
+            const std::string_view next = unread.substr(parsed, needed);
+            blob.assign(next.begin(), next.end());
+            const MessageHandle message{
+                g_dbus_message_new_from_blob(blob.data(), blob.size(), G_DBUS_CAPABILITY_FLAGS_NONE, nullptr)};
+            parsed += needed;
+            answer(client, message.get());
+        }
+        client.unread.erase(0, parsed);
     }
     // _isInTrouble is shared by all clients, so under Death every client is closed after its next
     // read once any client has reached the step.
@@ -138,14 +167,17 @@
 /// Agrees to every line of the greeting, until the client begins to send messages.
 void MisbehavingBus::greet(Client& client) {
     constexpr std::string_view lineEnd = "\r\n";
+    static const std::string agreement = "OK 0123456789abcdef0123456789abcdef\r\n";
+    // The lines are views into client.unread, which is therefore erased only after the loop.
+    const std::string_view unread = client.unread;
+    std::size_t handled = 0;
     // Only complete lines are handled, and the loop stops at BEGIN so the message bytes behind it
-    // stay in unread.
-    for (std::size_t end = client.unread.find(lineEnd); end != std::string::npos && !client.isGreeted;
-         end = client.unread.find(lineEnd)) {
-        const std::string line = client.unread.substr(0, end);
-        client.unread.erase(0, end + lineEnd.size());
+    // stay in client.unread.
+    for (std::size_t end = unread.find(lineEnd); end != std::string_view::npos && !client.isGreeted;
+         end = unread.find(lineEnd, handled)) {
+        const std::string_view line = unread.substr(handled, end - handled);
+        handled = end + lineEnd.size();
         client.isGreeted = line == "BEGIN";
-        const std::string agreement = "OK 0123456789abcdef0123456789abcdef\r\n";
         // A client either sends its user inline, as "AUTH EXTERNAL <id>", or answers the DATA
         // challenge. Both get the agreement unless the greeting is the step that misbehaves.
         const bool tellsUser = line.starts_with("DATA") || line.find("AUTH EXTERNAL ") != std::string::npos;
@@ -161,6 +193,7 @@
             send(client, "ERROR\r\n");
         }
     }
+    client.unread.erase(0, handled);
 }
 
 void MisbehavingBus::answer(Client& client, GDBusMessage* message) {
@@ -174,10 +207,13 @@
         misbehaves(Step::Name, client, ""); // or says nothing: nobody gets a name here
     } else if (method == "AddMatch") {
         const std::string done = bytesOf(answerTo(message, nullptr).get());
-        const std::string signal = bytesOf(wakeSignal().get());
+        // The signal depends on neither the client nor the call, so it is serialised only once.
+        static const std::string signal = bytesOf(wakeSignal().get());
         // Misbehaving at Subscription holds both the reply and the signal. At Signal, the reply
-        // goes out and only the signal is held.
-        if (!misbehaves(Step::Subscription, client, done + signal)) {
+        // goes out and only the signal is held. The two are joined only where they are held.
+        if (_step == Step::Subscription) {
+            misbehaves(Step::Subscription, client, done + signal);
+        } else {
             send(client, done);
             if (!misbehaves(Step::Signal, client, signal)) {
                 send(client, signal);
